In the menu picture, the rows that get bricks are listed separately from the panel heights. Changing a panel's height alone therefore leaves a black gap or lets bricks show inside the panel. Bricks should follow the panels automatically, and today's menu must look exactly the same.

Menu draws bricks from two literal row lists, 1, 6, 14, 22, 24 and 7, 15, 23, and only afterwards calls Panel for rows 3-5, 8-13 and 16-21. The two sets of numbers fit together today, but only because somebody keeps them in step, as the existing comment admits. Suppose the first panel becomes 3-4. Row 5 is then in neither list, so its middle columns stay undescribed and appear as black. Suppose it becomes 3-6 instead. Row 6 still gets its bricks, and because Panel paints only the frame, they would stay in its interior if the panel reached row 7.

The picture itself already knows which rows are taken. Picture::At returns the cell, and a glyph of 0 means that it is not described. If the panels are drawn before the bricks, the loop can visit rows 1 to 24 and skip each row whose column 6 already holds something. Row 2 is skipped because its Fill starts at column 6, and panel rows are skipped because a panel puts a space there, which is not glyph 0. I prefer this to a table of panel bounds with a lookup, which would be a second description of what the cells already say. Letting Panel blank its interior would hide stray bricks, but it would not close gaps, and it would describe cells that are now left alone, which could alter the encoded bytes.

The starting colour also has to come from the row number. In the present lists even rows start with kDarkMagenta and odd rows with kBrightYellow, except that row 1 starts with kDarkMagenta, so the condition needs that one exception. With the present heights the loop picks the same eight rows in the same colours. With a 3-4 panel, row 5 gets bricks starting in yellow, and with a 3-6 panel, row 6 is skipped. The EXAMPLE label must still come after the bricks, since it replaces cells in row 15. It and the other labels keep their fixed rows, so moving a panel still means placing its text by hand.

The comment at the top gives the drawing order, so it has to change too. A test should pin down the cells of MenuPicture, glyph and colour, for rows 1 to 24, with particular attention to row 1, row 2 and the rows bordering each panel. Equal cells with unchanged encoding options should also give the same encoded bytes, so comparing those is a useful second check.

@@ -1,8 +1,8 @@
 /*
  * Paints the 24 rows of the menu into a Picture and wraps it with the hints for its encoding. Menu
- * works from back to front: side borders, brick rows, panels, then labels and colour samples,
- * because what is drawn later replaces the cells under it. Moving a step forward or back can
- * therefore hide text or break a frame.
+ * draws the side borders, the solid row 2 and the panels, then bricks in the rows still free, then
+ * labels and colour samples. What is drawn later replaces the cells under it, so moving a step
+ * forward or back can hide text or break a frame.
  */
 #include "config_tool/pictures/menu_picture.h"
 
@@ -55,15 +55,22 @@
     p.Fill(row, 76, 77, kBlock, blocks).Text(row, 78, kShadesOut, shades);
   }
   p.Fill(2, 6, 75, kBlock, kDarkMagenta);
-  // With row 2 and the panels, these two lists cover rows 1 to 24 without a gap; a panel that
-  // changes height needs them changed too.
-  for (int row : {1, 6, 14, 22, 24}) Bricks(p, row, kDarkMagenta, kBrightYellow);
-  for (int row : {7, 15, 23}) Bricks(p, row, kBrightYellow, kDarkMagenta);
-  // Eleven cells, columns 35 to 45, over the bricks just drawn in row 15.
-  p.Text(15, 35, "\x19 EXAMPLE \x19", kYellowOnMagenta);
   Panel(p, 3, 5);
   Panel(p, 8, 13);
   Panel(p, 16, 21);
+  // Bricks take the rows whose column 6 is still undescribed, so they follow a panel that changes
+  // height. They must not run under a panel: it draws only its frame, and they would show inside.
+  for (int row = 1; row <= 24; ++row) {
+    if (p.At(row, 6).glyph != 0) continue;
+    // Even rows start dark magenta, odd rows bright yellow, except that row 1 starts dark magenta.
+    if (row % 2 == 0 || row == 1) {
+      Bricks(p, row, kDarkMagenta, kBrightYellow);
+    } else {
+      Bricks(p, row, kBrightYellow, kDarkMagenta);
+    }
+  }
+  // Eleven cells, columns 35 to 45, over the bricks just drawn in row 15.
+  p.Text(15, 35, "\x19 EXAMPLE \x19", kYellowOnMagenta);
 
   p.Text(4, 9, "1.", kBrightMagenta).Text(4, 11, "Path To DOOR.SYS   :", kBrightYellow);
   p.Text(9, 9, "2.", kBrightMagenta).Text(9, 11, "Color For User Name:", kBrightYellow);
